The memory layer can refuse an allocation on purpose, by number or by size, but only when the program itself calls the test controls. Running an unmodified benchmark or tool through its out-of-memory paths therefore means changing its source. Let both switches also be set from the environment: ENG_MEM_FAIL_AT takes a number such as 12, or a tag and a number such as Dada:3, and ENG_MEM_BLOCK_LIMIT takes a size such as 65536, 64K or 64M. Report unreadable values on stderr and ignore them, and report when the numbered failure strikes. With neither variable set, nothing changes.

The state already holds what is needed to refuse an allocation deliberately: `failAt` is the absolute number of the allocation that fails, and `blockLimit` makes larger blocks fail. Both start at 0, which means off. `MemFailAt` assigns the first, and `MemBlockLimit` is the matching control for the second. `state()` merely constructs a `State` with those defaults, so a process begins with both switches off and keeps them off until its own code calls a control.

That suits unit tests, which call the controls around the code they exercise. It does not suit a whole program. The end-to-end benchmark, for example, uses the peak counters of this layer, and to see how such a program behaves when its fifth allocation fails I would have to put a call into its source and rebuild it. The environment is the natural way in, because it reaches any program that links this layer without touching that program.

The place to read it is the one-time construction in `state()`. The function-local static guarantees that the initialiser runs once, even when several threads arrive together, and the values are in place before the first attempt is counted. Reading the variables inside `allocate` would cost a lookup on each call. A separate initialisation function would need every program to call it, which is the source change I want to avoid.

For the size limit I can reuse the existing field. `ENG_MEM_BLOCK_LIMIT` stores into `blockLimit`, and the comparison in `allocate` stays as it is: a request fails when `cj` is greater than the limit. With the value 64K the limit becomes 65536, so a request for 65536 bytes passes and one for 65537 bytes returns null. Today the same variable has no effect, and neither request is refused by this check. A later `MemBlockLimit` call should simply overwrite the value, since the field is shared.

The numbered failure needs more thought. Storing the number in `failAt` would work for a plain 12, because the allocation count starts at 0. But a bare number is a poor handle on a large program, where any unrelated allocation that comes earlier shifts it. Blocks are already charged to a tag, so counting the attempts under one tag gives a number that stays meaningful when other parts change. `failAt` is compared with the count of all attempts, so it cannot express that.

I therefore give the environment's failure its own countdown, `startFailIn`, with an optional tag beside it. `startFailureDue` returns false when the countdown is 0 or the tag does not match. Otherwise it decrements the countdown and returns true when it reaches 0. Because 0 also means off, the failure happens once and needs no further flag. An `std::optional` for the tag is cleaner than reserving the value 0, since nothing prevents a caller from passing 0 as a tag.

Take `ENG_MEM_FAIL_AT=Dada:3` and a program that makes attempts under the tags Dada, Test, Dada, Dada. The first moves the countdown from 3 to 2, Test leaves it alone, the next Dada makes it 1, and the last one makes it 0 and gets null. With the plain value 3, the third attempt fails instead, whatever its tag. Under the present code the variable is not read, so none of the four is refused on its account.

The format has to be unambiguous. A tag always consists of four characters, so I only look for the colon in the fifth position, and a number such as 12345 is never mistaken for a tag. `PoolTag` already packs four characters in memory order, and I call it on a small array rather than repeat its shifts. That way the tag typed in the environment equals the one that callers build with the same function.

For the digits I use `std::from_chars` and require it to consume the whole text. With an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit. The size parser strips one trailing K or M first, then checks that the shift cannot lose high bits. So 64M gives 67108864, while 64MB, -1 and an empty number before the suffix are all refused instead of being half understood.

A refused value must not pass silently, because a run with a mistyped setting would look like a run that survived the failure. I print one line to stderr with the variable and its text, then continue with that switch off. Aborting would be harsher than a diagnostic setting deserves. An empty value counts as unset, since scripts often clear a variable that way, and an explicit 0 means off, just as it does for the existing controls.

The failure itself also deserves a line on stderr. The obvious use is a loop over 1, 2, 3 and so on, and its author has to know when the number has passed the program's total, because from then on every run succeeds for a trivial reason. The line names the requested size and the tag, which also says which part of the program was hit. It is written while the lock is held, but it happens at most once per process, so that is acceptable.

The existing controls have to keep their promises. `MemFailAt(0)` is documented as switching the failure off, and a test that calls `MemFailAt(2)` expects the second attempt to fail and not an earlier one, so `MemFailAt` now clears `startFailIn` in both cases. `MemResetAllocCount` is different. It drops `failAt` because that number belongs to the old count, but the new countdown does not depend on `allocCount`. I leave it running there, and the comment, which speaks of any pending failure, has to say so.

The check goes before the block limit, so an attempt that the limit refuses still counts towards the numbered failure, in line with how attempts are counted elsewhere. Direct calls of `eng::AllocHugePages`, which some of the drawing and journal code makes, do not pass through `allocate` and are therefore affected by neither variable, exactly as they are untouched by the existing switches. The opening comment is the right place to document the variables, next to its mention of the switches.

A test has to set the variables before the layer is first used, so it probably needs a child process for each setting. I would pin down Dada:3 with other tags in between, a plain number, the two sizes either side of 64K, and a bad value that leaves allocations working and prints its line. It should also show that `MemFailAt(0)` cancels a pending failure and that `MemResetAllocCount` does not. With both variables unset, the countdown and the limit stay 0 and the existing tests should see the same results as before.

@@ -3,17 +3,27 @@
  * them. Each block has a header in front of the caller's bytes, through which it is linked into
  * one list and charged to its tag; freeing checks the header and undoes both. The counters, the
  * list and the switches that make allocations fail on purpose share one state under one lock.
+ *
+ * The switches can also be set from outside, in the environment of the process:
+ *   ENG_MEM_FAIL_AT=12       the 12th allocation fails
+ *   ENG_MEM_FAIL_AT=Dada:3   the 3rd allocation under the tag Dada fails
+ *   ENG_MEM_BLOCK_LIMIT=64M  blocks of more than 64 MiB fail; K works too, no letter means bytes
+ * They are read once, when this file is first used. 0 or an empty value leaves a switch off.
  */
 #include "platform/eng/memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +54,70 @@
   SIZE_T peakBytes = 0;
   SIZE_T failAt = 0;      // absolute allocation number that fails, 0 = never
   SIZE_T blockLimit = 0;  // larger blocks fail, 0 = no limit
+  // The failure set from the environment counts down on its own, as it may count one tag alone.
+  SIZE_T startFailIn = 0;             // attempts up to and including the failing one, 0 = never
+  std::optional<ULONG> startFailTag;  // the only tag counted, empty = every tag
 };
 
+// Reads a decimal number that fills the whole text; signs and blanks are refused.
+bool parseNumber(std::string_view text, SIZE_T& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a size in bytes, or in KiB or MiB with K or M behind the number: 64K is 65536.
+bool parseBytes(std::string_view text, SIZE_T& bytes) {
+  int shift = 0;
+  if (!text.empty() && text.back() == 'K') shift = 10;
+  if (!text.empty() && text.back() == 'M') shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  SIZE_T n = 0;
+  if (!parseNumber(text, n) || n > (~SIZE_T(0) >> shift)) return false;
+  bytes = n << shift;
+  return true;
+}
+
+// Reads "12" or "Dada:3". A tag has exactly four characters, so its colon can only be the fifth.
+bool parseFailure(std::string_view text, State& s) {
+  std::optional<ULONG> tag;
+  if (text.size() > 4 && text[4] == ':') {
+    const char name[5] = {text[0], text[1], text[2], text[3], '\0'};
+    tag = PoolTag(name);
+    text.remove_prefix(5);
+  }
+  SIZE_T n = 0;
+  if (!parseNumber(text, n)) return false;
+  s.startFailIn = n;
+  s.startFailTag = tag;
+  return true;
+}
+
+// A value that cannot be read is reported, or the run would seem to have survived the failure.
+void readEnvironment(State& s) {
+  const char* failure = std::getenv("ENG_MEM_FAIL_AT");
+  if (failure && *failure && !parseFailure(failure, s))
+    std::fprintf(stderr, "ENG_MEM_FAIL_AT: ignored invalid value '%s'\n", failure);
+  const char* limit = std::getenv("ENG_MEM_BLOCK_LIMIT");
+  if (limit && *limit && !parseBytes(limit, s.blockLimit))
+    std::fprintf(stderr, "ENG_MEM_BLOCK_LIMIT: ignored invalid value '%s'\n", limit);
+}
+
 State& state() {
-  static State* s = new State;  // never destroyed: blocks may be freed at exit
+  // Never destroyed: blocks may be freed at exit.
+  static State* s = [] {
+    auto* fresh = new State;
+    readEnvironment(*fresh);
+    return fresh;
+  }();
   return *s;
+}
+
+// Counts an attempt towards the failure set from the environment; true if this is the one to fail.
+bool startFailureDue(State& s, ULONG tag) {
+  if (s.startFailIn == 0) return false;
+  if (s.startFailTag && *s.startFailTag != tag) return false;
+  return --s.startFailIn == 0;
 }
 
 std::string tagText(ULONG tag) {
@@ -68,6 +137,12 @@
     ++s.allocCount;
     if (s.failAt != 0 && s.allocCount == s.failAt) {
       s.failAt = 0;
+      return nullptr;
+    }
+    if (startFailureDue(s, tag)) {
+      // Without this line a run that ends before its failure is due looks like one that coped.
+      std::fprintf(stderr, "ENG_MEM_FAIL_AT: refused %zu bytes under tag %s\n", cj,
+                   tagText(tag).c_str());
       return nullptr;
     }
     if (s.blockLimit != 0 && cj > s.blockLimit) return nullptr;
@@ -181,6 +256,8 @@
   // Turns the relative n into an absolute number: after 10 attempts, n = 1 stores 11, which the
   // next attempt reaches.
   s.failAt = n ? s.allocCount + n : 0;
+  // Replaces a failure set from the environment too, so that 0 really switches failing off.
+  s.startFailIn = 0;
 }
 
 void MemBlockLimit(SIZE_T bytes) {
@@ -199,7 +276,8 @@
   State& s = state();
   std::lock_guard g(s.lock);
   s.allocCount = 0;
-  // A pending failure is dropped as well, since its number belongs to the old count.
+  // A failure pending from MemFailAt is dropped as well, since its number belongs to the old
+  // count. One set from the environment stays, as it does not depend on allocCount.
   s.failAt = 0;
 }
 
